The bore radius is worked out independently in boreRadius and again inside minimumTeeth, with only a comment asking maintainers to keep the two in step. It should have one definition, so the wall around the bore stays as intended. Results must not change.

minimumTeeth computes `axle.rodDiameter() / 2 + gap(fit)` as the first part of a longer sum, and boreRadius returns exactly the same expression. The two have to agree, because minimumTeeth reserves `boreWall` between the bore and the root circle. If someone changes the rod or gap term in boreRadius alone, gears get a bore that the tooth minimum did not allow for, and the wall comes out thicker or thinner than `boreWall`. Today a comment above boreRadius is the only protection against that.

I let minimumTeeth call boreRadius, so the dependency is in the code and the warning comment has no purpose any more. A new helper for the shared sum would only duplicate what boreRadius already is. I also put boreRadius directly before minimumTeeth, so the file reads from the bore to the tooth count, and I name the smallest root radius, bore plus wall, as its own value. Deriving the bore from the tooth count would be wrong, since that count is rounded up and clamped.

The results stay identical, including floating-point rounding in ordinary double evaluation. The present sum is evaluated from left to right: half the rod, the gap, `boreWall`, then `1.25 * module`. The new lines add the same terms in the same order. For a 15 mm pin with a 0.3 mm gap at module 2, the present expression gives 2 * (7.5 + 0.3 + 2 + 2.5) / 2 = 12.3, which rounds up to 13. The new one takes 7.8 from boreRadius, gets a root radius of 9.8 and arrives at the same 12.3 and 13. A 3 mm rod with the same gap and module gives 6.3, hence 7, both ways.

A module of zero still divides by zero and still goes through boundedInt with the same limits. Both signatures stay as they are, so callers need no change. The existing tests already expect 13 teeth and a 7.8 mm bore radius for the default record, which covers both functions. A further test could check, for several axles and fits, that the root radius at minimumTeeth is at least boreRadius plus `boreWall`.

@@ -26,12 +26,16 @@
     return is<Axle::Filament175>() ? 1.75 : 2.85;
 }
 
+// minimumTeeth builds on this radius, so the wall it allows for always surrounds the actual bore.
+double GearSystem::boreRadius() const { return axle.rodDiameter() / 2 + gap(fit); }
+
 int GearSystem::minimumTeeth() const {
     constexpr int fewestTeeth = 4, mostTeeth = 1 << 20;
+    const double rootRadius = boreRadius() + boreWall;
     // The root circle lies 1.25 modules inside the pitch radius of module * teeth / 2; solving for
-    // the teeth gives this formula. A 15 mm pin at module 2 needs 2 * (7.5 + 2 + 2.5) / 2 = 12
-    // teeth before the fit gap, and any gap up to 1 mm rounds that up to 13.
-    const double needed = 2 * (axle.rodDiameter() / 2 + gap(fit) + boreWall + 1.25 * module) / module;
+    // the teeth gives this formula. A 15 mm pin with a gap of 0.3 mm has a bore radius of 7.8 mm,
+    // so at module 2 it needs 2 * (9.8 + 2.5) / 2 = 12.3 teeth, rounded up to 13.
+    const double needed = 2 * (rootRadius + 1.25 * module) / module;
     return int(TolvaKernel::boundedInt(needed, fewestTeeth, mostTeeth, TolvaKernel::RoundingRule::up));
 }
 
@@ -42,10 +46,6 @@
     if (lower > teeth.second) return std::nullopt;
     return std::pair{lower, teeth.second};
 }
-
-// The same rod and gap terms appear in minimumTeeth; if one changes alone, the wall around the
-// bore is no longer the one allowed for.
-double GearSystem::boreRadius() const { return axle.rodDiameter() / 2 + gap(fit); }
 
 std::string_view title(GearSystem::Direction direction) {
     return direction == GearSystem::Direction::same ? "Same way" : "Opposite";
